The kill tests accept too much and stop too early. When a killed run leaves the archive neither old nor new, any bytes after the comment length pass as partly written. A run that ends without reaching its stopping point passes without a look at the archive. And no step test kills a second run that starts from what the first kill left, although a user whose run was killed simply runs the archiver again. Pin down what a kill may leave, check the finished run's archive, and cover a second kill at the program's steps, so that real damage cannot pass.

The step test kills the archiver after a named step and compares the resulting `Left` value with a table. That value comes from a chain of conditions in `check_and_repair`: equal to `old_`, equal to `new_`, `cut_short`, and otherwise `Left::partly_written`. The last case is therefore a catch-all. It is chosen because nothing else matched, and it says nothing about which bytes are in the file.

That matters because `partly_written` is the interesting case, and the table expects it in four of its ten entries. The comment on `Left` spells out what it should mean: the old comment with the zeros of a growth after it, the new length with a comment partly written, or the rest of a longer old comment after the new one. None of this is enforced. The check that follows with `unzip -t` does not help much either, because unzip has no way to know which comment bytes were intended.

An example makes the gap concrete. Take an old comment of 20 bytes `o` and a new one of 9000 bytes `n`. The length and the comment are 9002 bytes, so a kill halfway through the write leaves the two length bytes, 4499 bytes of `n` and 4501 zeros. The present conditions call that `partly_written`, which is right. If those 4501 bytes were stray data instead of zeros, the present conditions would also say `partly_written`, and the table would be satisfied.

The rule that separates the two files is simple, because the replacement is a write from front to back over an archive that has at most been resized. At any moment the file is the start of the new archive up to some point, and from there on it is the old archive, with zeros where the old archive had already ended. I can express that directly: find the first byte where the file differs from `new_`, and require everything from there to match `old_` extended with zeros to the file's size.

With the example, the comparison against `new_` runs through the length and the 4499 bytes of `n` and stops at the first zero. The old archive ended long before that point, so the extended copy holds zeros there and the file is accepted. With stray bytes in that place, the comparison stops at the first of them, the extended copy has a zero, and the check fails. So the valid state keeps its result and the damaged one is now caught.

The shrinking direction works with the same rule. If the comment goes from 9000 bytes to 20 and the run dies before the file is cut, the file begins with the whole new archive and then holds the last 8980 bytes of the old comment. The comparison reaches the end of `new_`, and the rest matches `old_` at the same offsets. A completed replacement matches `new_` to its end, which leaves nothing to compare. An untouched file differs first in the length and matches `old_` from there.

I also considered checking each byte separately, accepting it if it equals the old or the new byte at its offset. That is weaker, since it would allow old and new bytes to alternate, which a single forward write cannot produce. In the other direction, I do not want to list exact split points, because a kill at a random instant can land anywhere. A free split point with strict content on both sides fits both kinds of kill. I also refuse a file longer than the longer of the two archives, since neither direction needs more room than that.

The second weakness is in the step test itself. When `wait_until_stopped` returns false, the test accepts the case if the change is a shortening and the step is `fallocate`, and then moves on with `continue`. The comment says that the run went through, but nothing reads the archive to confirm it. A run that ended early with an error would look exactly the same. Comparing the file with `new_` at that point settles it, and the program's output is worth showing when the comparison fails.

The third gap is the second kill. The comment at the top promises that the next run puts its own comment in place, and the step test lets that next run finish undisturbed. In real use the next run can be killed as well, and it starts from a file with trailing zeros or the remains of an old comment. The natural case is the same request made again, so the second run should carry the same new comment.

Repeating the same replacement also keeps the expectation exact. If the first run wrote the first k bytes of the new archive and the second wrote the first j, the file starts with the longer of the two, and the remainder is still old bytes or zeros. Cutting or growing the file in between does not break this, because the old archive is extended or shortened to the file's own size. The front-to-back rule therefore holds after two kills exactly as after one.

For the classification after two kills I want to be more careful. Whether the second run still reserves space or resizes the file depends on how the replacement treats what it finds, and I have not confirmed that for each state. So a second run that goes through is accepted for any step, provided the archive is then the new one. One case is certain enough to fix: a run killed right after `flock` has written nothing, as the table already says for an old archive. After it, the state must be the one that the first kill left.

To cover every pair of steps, both tests need the same table, so `Step` and `steps` move from the test body to namespace scope, before `KillScene`. The choice between the `growing` and `shrinking` columns becomes a small member of `Step`, since both tests make it. The values in the table stay as they are. The alternative, a second table of expected results for pairs, would mostly record guesses about the second run.

Starting the stopping program, waiting, killing and reaping it is also needed twice per pair, so it belongs in `KillScene`, which already has `start` and knows `new_`. It reports whether the process was killed at the step or went through, and it does the comparison with `new_` in the second case. The existing test still has to insist that going through happens only for a shortening at `fallocate`. In the new test I skip a pair whose first run was never killed, because no second kill follows from it.

The cost stays modest: five steps give 25 pairs for each change, each with at most two runs of the program before the check. The tests should pin down three things: the content after a kill is always a forward write over the old archive, a run that ends by itself leaves the new archive, and two kills in a row still leave something that unzip accepts and the next run repairs. All of it rests on behaviour the present table and the `Left` comment already describe, so I expect the archiver to need no change.

@@ -2,7 +2,7 @@
 // archive clean without a warning, everything before the comment length is as it was, and the next
 // run puts its own comment in place. Real kills at random moments of a process making the
 // replacement, and kills of the archiver program at each step of it, where the test variant
-// stops itself.
+// stops itself: of a first run, and of a second one that finds what the first one's kill left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,29 @@
 /// growth after it, the new length and a comment partly written, the rest of a longer old
 /// comment after the new one).
 enum class Left { old_archive, new_archive, cut_short, partly_written };
+
+/// A step of the replacement that the test variant can stop itself after, and what a kill
+/// there leaves of the old archive.
+struct Step {
+  const char* after;
+  Left growing;  // what a kill there leaves; shrinking passes no reservation
+  Left shrinking;
+
+  Left left_by(const Change& change) const {
+    return change.new_length > change.old_length ? growing : shrinking;
+  }
+};
+
+const Step steps[] = {
+    {"flock", Left::old_archive, Left::old_archive},
+    {"fallocate", Left::old_archive, Left::old_archive},  // the size is unchanged
+    // Growing: the zeros of the growth after the old comment; shrinking: the new comment.
+    {"ftruncate", Left::partly_written, Left::new_archive},
+    // Half the new length and comment written: after it the growth's zeros, or the rest
+    // of the old comment.
+    {"pwrite-half", Left::partly_written, Left::partly_written},
+    {"pwrite", Left::new_archive, Left::partly_written},  // the old comment's rest remains
+};
 
 /// An archive in a directory of its own, and the old and new forms of it.
 class KillScene {
@@ -79,6 +102,8 @@
                       : now == new_ ? Left::new_archive
                       : cut_short   ? Left::cut_short
                                     : Left::partly_written;
+    EXPECT_TRUE(is_written_from_the_front(now))
+        << "the kill left bytes that are neither the new archive's, the old one's nor zeros";
     const auto tested = pkzip_test::run_process({"unzip", "-t", archive_.string()});
     EXPECT_EQ(tested.exit_status, 0) << tested.output;
     EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
@@ -103,7 +128,32 @@
                                       environment);
   }
 
+  /// Runs the archiver program on the archive as it is and kills it once it has stopped
+  /// itself after `step`; false when it ended without stopping there, its change made.
+  bool run_killed_after(const Step& step) const {
+    pkzip_test::StartedProcess archiver = start(
+        QUILLMARK_STOPPING_PKZIP, {std::string("QUILLMARK_TEST_STOP_AFTER=") + step.after});
+    if (!archiver.wait_until_stopped()) {
+      EXPECT_TRUE(pkzip_test::read_file(archive_) == new_)
+          << "the run ended without the new archive in place: " << archiver.wait().output;
+      return false;
+    }
+    archiver.signal(SIGKILL);
+    archiver.wait();
+    return true;
+  }
+
  private:
+  /// Whether `now` is what a write from front to back can leave at some instant: the new
+  /// archive up to a point, and from there the old one, with zeros past the old one's end.
+  bool is_written_from_the_front(const Bytes& now) const {
+    if (now.size() > std::max(old_.size(), new_.size())) return false;
+    Bytes unwritten = old_;
+    unwritten.resize(now.size());
+    const auto rest = std::mismatch(now.begin(), now.end(), new_.begin(), new_.end()).first;
+    return std::equal(rest, now.end(), unwritten.begin() + (rest - now.begin()));
+  }
+
   pkzip_test::TemporaryDirectory directory_;
   std::filesystem::path archive_ = directory_ / "a.zip";
   Bytes prefix_;
@@ -186,40 +236,42 @@
 
 TEST(ArchiverKilled, AtEachStepLeavesWhatTheNextRunRepairs) {
   if (!pkzip_test::have_program("unzip")) GTEST_SKIP() << "unzip is not installed";
-  struct Step {
-    const char* after;
-    Left growing;  // what a kill there leaves; shrinking passes no reservation
-    Left shrinking;
-  };
-  const Step steps[] = {
-      {"flock", Left::old_archive, Left::old_archive},
-      {"fallocate", Left::old_archive, Left::old_archive},  // the size is unchanged
-      // Growing: the zeros of the growth after the old comment; shrinking: the new comment.
-      {"ftruncate", Left::partly_written, Left::new_archive},
-      // Half the new length and comment written: after it the growth's zeros, or the rest
-      // of the old comment.
-      {"pwrite-half", Left::partly_written, Left::partly_written},
-      {"pwrite", Left::new_archive, Left::partly_written},  // the old comment's rest remains
-  };
   for (const Change& change : changes) {
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(change.name) + ", killed after " + step.after);
       const KillScene scene(change);
       scene.put_old_archive();
-      pkzip_test::StartedProcess archiver = scene.start(
-          QUILLMARK_STOPPING_PKZIP, {std::string("QUILLMARK_TEST_STOP_AFTER=") + step.after});
-      if (!archiver.wait_until_stopped()) {
+      if (!scene.run_killed_after(step)) {
         // Only a shortening never reserves: the run went through.
         const bool growing = change.new_length > change.old_length;
-        EXPECT_TRUE(!growing && std::string_view(step.after) == "fallocate")
-            << archiver.wait().output;
+        EXPECT_TRUE(!growing && std::string_view(step.after) == "fallocate");
         continue;
       }
-      archiver.signal(SIGKILL);
-      archiver.wait();
       const Left left = scene.check_and_repair();
-      EXPECT_EQ(int(left),
-                int(change.new_length > change.old_length ? step.growing : step.shrinking));
+      EXPECT_EQ(int(left), int(step.left_by(change)));
+    }
+  }
+}
+
+TEST(ArchiverKilled, AgainAtEachStepLeavesWhatTheNextRunRepairs) {
+  if (!pkzip_test::have_program("unzip")) GTEST_SKIP() << "unzip is not installed";
+  for (const Change& change : changes) {
+    for (const Step& first : steps) {
+      for (const Step& second : steps) {
+        SCOPED_TRACE(std::string(change.name) + ", killed after " + first.after +
+                     ", the second run after " + second.after);
+        const KillScene scene(change);
+        scene.put_old_archive();
+        // A first run that went through left nothing of a kill for the second to find.
+        if (!scene.run_killed_after(first)) continue;
+        // The second run may find a step already done and go through: then its change is made.
+        const bool killed = scene.run_killed_after(second);
+        const Left left = scene.check_and_repair();
+        // With the lock only just taken, the second run has written nothing yet.
+        if (killed && std::string_view(second.after) == "flock") {
+          EXPECT_EQ(int(left), int(first.left_by(change)));
+        }
+      }
     }
   }
 }
